After running a program, the helper can mistake an older, unrelated process for its child when Windows has reused a process id. It then reports that process and waits for it without limit. It should pass over processes created before the program it started.

The loop in `run` accepts a snapshot entry as the child as soon as `entry.th32ParentProcessID` equals `process.dwProcessId`. That field is only a recorded number: a process keeps it after its parent has ended, and the system may later give the same id to a new process. An orphan of the earlier owner then matches. The helper prints it as `child` and calls `WaitForSingleObject` on it with `INFINITE`, so a long-lived orphan can hold the helper up for as long as it runs.

The creation time separates the two cases, because a real child cannot be created before its parent. Limiting the second wait would only shorten the delay: the wrong pid would still be printed, and a slow but genuine uninstaller copy could be cut off. Matching on the executable name would be a guess, since nothing ties the copy's name to the name of the program started. I therefore compare the times from `GetProcessTimes` for both handles and continue with the next entry when the candidate is strictly older. The genuine child can still be found later in the same snapshot.

Suppose the started program gets pid 120 at 10:00:00, and the snapshot holds pid 88, created at 09:30:00 with parent id 120, followed by pid 131, created at 10:00:02 with the same parent id. At present the output is `child 88` and the wait is on that process. With the check, 88 is passed over, and the helper prints `child 131` and waits for it. If 88 is the sole match, no child line is printed.

The check has to come before the `printf`, so the handle must be opened earlier and with `PROCESS_QUERY_INFORMATION` as well as `SYNCHRONIZE`. A skipped candidate's handle has to be closed. If the process cannot be opened or its times cannot be read, its age is unknown and I keep accepting it; equal times also count as a child. A system clock set back between the two starts could still mislead the comparison, which I accept as rare. A test should pin down that an older process with a matching parent id is skipped and that a later one is still reported and awaited.

@@ -52,6 +52,16 @@
     out[n] = 0;
 }
 
+/* A process keeps its parent's id after the parent has ended; once that id is
+ * given out again, it seems the child of a process younger than itself. */
+static BOOL isOlder(HANDLE process, HANDLE than)
+{
+    FILETIME created, thanCreated, ended, kernel, user;
+    return GetProcessTimes(process, &created, &ended, &kernel, &user)
+        && GetProcessTimes(than, &thanCreated, &ended, &kernel, &user)
+        && CompareFileTime(&created, &thanCreated) < 0;
+}
+
 static int run(int argc, wchar_t** argv)
 {
     const DWORD timeout = (DWORD)wcstoul(argv[2], NULL, 10);
@@ -91,12 +101,16 @@
         for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
             if (entry.th32ParentProcessID != process.dwProcessId)
                 continue;
+            HANDLE child = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, entry.th32ProcessID);
+            if (child && isOlder(child, process.hProcess)) {
+                CloseHandle(child);
+                continue;
+            }
             char exe[MAX_PATH * 3];
             if (!WideCharToMultiByte(CP_UTF8, 0, entry.szExeFile, -1, exe, sizeof(exe), NULL, NULL))
                 exe[0] = 0;
             printf("child %lu %s\n", (unsigned long)entry.th32ProcessID, exe);
             fflush(stdout);
-            HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID);
             if (child) {
                 WaitForSingleObject(child, INFINITE);
                 CloseHandle(child);
